The test with two connections writing the same rows checks how many cases and member rows end up stored, but not whose they are. A case number that belongs to the other robot's case would pass. So would a refresh that now and then leaves the group short of members, or a final list with one account doubled and another missing. The test should fail in each of these situations, because undoing a case by its number and screening by the member list both rely on the contents being right. What it checks today must stay checked.

The concurrent test gathers two things per connection: the numbers that `cases.add(c)` returns, and `mostRowsSeen`, the largest `countInGroup(100)` seen after a successful refresh. Afterwards it checks that no number is 0, that there are `2u * kCases` distinct numbers, that 处罚记录 holds as many rows, and that group 100 has `members.size()` rows. These are all statements about quantity. None of them looks at what a row contains.

For cases, the weak spot is the link between a number and its row. `CaseTable` allocates the largest stored id plus one, and when two services collide the loser tries again with the next number. Suppose a fault in that path gave robot 10001 the number 41 and robot 10002 the number 42, while row 41 held the case of 10002 and row 42 that of 10001. Both numbers are non-zero and distinct and the table has the right row count, so the present checks pass. An undo by number would then act on the wrong robot's case.

The maximum has a similar blind spot. It catches a doubled group, because 10 is larger than 5, but it hides anything smaller. If one robot saw the counts 5, 3 and 5 after its refreshes, `mostRowsSeen` would be 5 and the check would pass, although `replaceGroup` promises that readers never see a half-filled group. Keeping the distinct counts in a set fixes this: the set would be {3, 5}, which differs from {5}. A doubled group still fails, since {5, 10} also differs from {5}, and a robot whose refreshes all failed has an empty set, which fails just as a maximum of 0 does now.

I could keep a minimum beside the maximum, but that needs a starting value for the minimum and a second assertion. The set says the same in one comparison, and a failure prints the counts that were seen. It stays tiny, because it stores distinct values and not one entry per refresh. A refresh that does not end in `kReplaced` still skips the count, so the test remains as tolerant of such a refresh as it is today.

For the cases, each `Side` keeps the `CaseRecord` it handed to `add`, with the returned number in its `id`. The alternative is to keep only the numbers and work out the expected time and robot again from the loop index, but that would repeat the writer's arithmetic in the checking code. With the record at hand, the check fetches the row by `c.id` and compares robot, time, group, member and action. In the swapped example, number 41 now yields 10002 where 10001 is expected, and the test fails with the number in its message. The time matters as well, because it differs between cases of the same robot and so catches a mix-up within one connection.

The read-back goes through `admin->db` once both threads have joined. That connection wrote none of these rows, so what it finds has been committed and is visible to others. A number of 0 is still a failure, now reported per case, and it is left out of both the lookup and `distinct`. That makes the separate `distinct.erase(0)` unnecessary. A missing row is reported and the loop goes on, so one bad case does not hide the others.

The final member check gains the accounts themselves. Five rows are also what a list with 20001 twice and 20003 absent would give, and the present count accepts that. Asking `contains` for every account in `members`, next to the count of five, leaves only one possibility: each of the five accounts is there exactly once.

The new expectations follow from what `CaseTable` and `MemberTable` promise, so I expect no change outside this test. The cost is one lookup by number for each of the 600 cases, which run after the contention is over and do not alter the race being tested. The comment above the test should state these stronger guarantees too.

@@ -121,7 +121,9 @@
 
 // Two services' connections writing the same rows at full speed, without the
 // processes around them: each records cases (whose numbers follow the
-// largest one) and refreshes the member list of the group they share.
+// largest one) and refreshes the member list of the group they share. Every
+// number must name the case its robot recorded, and the group must be whole
+// after every refresh.
 TEST(SharedPostgresTest, TwoConnectionsNeverLoseACaseNorDoubleAGroupsMembers) {
   const auto connection = PostgresConnectionStringFromEnv();
   if (!connection) GTEST_SKIP() << "BW_TEST_POSTGRES not set";
@@ -142,8 +144,8 @@
 
   struct Side {
     Database db;
-    std::vector<int64_t> ids;
-    int64_t mostRowsSeen = 0;
+    std::vector<CaseRecord> recorded;  // as given to add(), with the id it returned
+    std::set<int64_t> rowsSeen;        // the group's row counts after own refreshes
   };
   Side sides[2];
   for (Side& side : sides) ASSERT_TRUE(side.db.Connect(shared));
@@ -155,7 +157,7 @@
       MemberTable rows(side.db);
       for (int i = 0; i < kRefreshes; ++i) {
         if (rows.replaceGroup(100, members, {}) != MemberTable::Replaced::kReplaced) continue;
-        side.mostRowsSeen = std::max(side.mostRowsSeen, rows.countInGroup(100));
+        side.rowsSeen.insert(rows.countInGroup(100));
       }
       for (int i = 0; i < kCases; ++i) {
         CaseRecord c;
@@ -164,20 +166,35 @@
         c.group = 100;
         c.member = 20001;
         c.action = std::string(kCaseWarn);
-        side.ids.push_back(cases.add(c));
+        c.id = cases.add(c);
+        side.recorded.push_back(c);
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
+  // Read back through a third connection, which wrote none of it.
+  CaseTable caseLog(admin->db);
   std::set<int64_t> distinct;
   for (const Side& side : sides) {
-    EXPECT_EQ(std::count(side.ids.begin(), side.ids.end(), 0), 0) << "cases not stored";
-    distinct.insert(side.ids.begin(), side.ids.end());
-    // After its own refresh a robot sees the group once, never twice.
-    EXPECT_EQ(side.mostRowsSeen, static_cast<int64_t>(members.size()));
-  }
-  distinct.erase(0);
+    for (const CaseRecord& c : side.recorded) {
+      EXPECT_NE(c.id, 0) << "case not stored";
+      if (c.id == 0) continue;
+      distinct.insert(c.id);
+      // The number names the case this robot recorded, not the other's.
+      const auto found = caseLog.get(c.id);
+      EXPECT_TRUE(found) << "case " << c.id;
+      if (!found) continue;
+      EXPECT_EQ(found->robot, c.robot) << "case " << c.id;
+      EXPECT_EQ(found->time, c.time) << "case " << c.id;
+      EXPECT_EQ(found->group, c.group) << "case " << c.id;
+      EXPECT_EQ(found->member, c.member) << "case " << c.id;
+      EXPECT_EQ(found->action, c.action) << "case " << c.id;
+    }
+    // After its own refresh a robot sees the group whole and once: never
+    // half-filled, never twice.
+    EXPECT_EQ(side.rowsSeen, std::set<int64_t>{static_cast<int64_t>(members.size())});
+  }
   EXPECT_EQ(distinct.size(), 2u * kCases);
   PreparedQuery stored(admin->db, "select count(*) from 处罚记录");
   ASSERT_TRUE(stored.next());
@@ -185,6 +202,10 @@
   PreparedQuery groupRows(admin->db, "select count(*) from 群成员 where 群号=?", {"100"});
   ASSERT_TRUE(groupRows.next());
   EXPECT_EQ(groupRows.integer(0), static_cast<int64_t>(members.size()));
+  // The very accounts, not merely as many rows.
+  MemberTable roster(admin->db);
+  for (const GroupMember& m : members)
+    EXPECT_TRUE(roster.contains(100, m.account)) << "account " << m.account;
 }
 
 }  // namespace
